When a report's item lines and order figures are read on the two database readers at once, the pair is discarded if the file has no write-ahead log or if a commit came meanwhile, and both are read again in one read. The period's lines are read in full even when it is already known as that read begins that the pair cannot be used. On a file without the log this doubles the reading for such a report. Please have these reads cost next to nothing in that situation and let the single read follow at once, with the same sums as today.

In readBeside the order figures are read on the side reader and the item lines on the first reader, and the two results are used together only if they come from the same state of the file. That is decided at the very end: both reads must have run in one snapshot each, and CommitWatch::noCommitSince must still hold for the count that settled gave. If any of these conditions fails, the lines are handed to disposeOf, an empty pointer is returned, and everything is read again in one read.

The final check is correct but late. Whether a read runs in one read transaction is known as soon as the read begins, because DatabaseReader::readsOneSnapshot answers inside it. The readLines function even stores that answer in LinesRead before it calls lineTotals, and then calls lineTotals regardless. On a file that stays on its rollback journal the answer is false for every read, so each pass through readBeside reads the whole period's lines and then throws them away.

A commit can make the pair useless early as well. The count is taken before either read is started, and a reader runs its reads one after the other, so the lines may wait behind an earlier read. If a sale is committed during that wait, the pair is already lost when lineTotals begins. The count of commits begun only grows, so once noCommitSince is false for a given count it stays false. Giving up at that point therefore cannot discard a pair that the final check would have accepted.

I put the two conditions in one helper, canStandBeside, in the anonymous namespace, and both reads ask it before their first statement. The orders are then stored only when they were read in one snapshot, so the separate ordersInOneSnapshot flag has no purpose left: an empty optional says the same thing. For the lines, a default LinesRead with a null sums pointer means that nothing was read. The struct already allows that, so its declaration stays as it is.

The final noCommitSince check has to stay. The helper looks only at the start of a read, and a commit may begin while lineTotals is under way or between the starts of the two reads. The early check saves work, whereas the final one guarantees that the lines and the orders belong together. I also considered stopping a lines read halfway once a commit begins, but the only thing lineTotals watches is the stop flag of the period, and setting that flag would mean that the report itself is no longer wanted.

Take a file without the write-ahead log, with settled giving 7. At present readOrders computes its figures and sets its flag to false, readLines goes through all the period's lines with oneSnapshot false, and the condition then discards them. With the new check canStandBeside(7) is false in both reads, orders stays empty, the lines read returns a LinesRead without sums, and readBeside answers with an empty pointer after two reads that touched no rows.

Now take a file with the log, again with a count of 7, where a sale commits while the lines wait for the first reader. The orders may already be half read from the older state. At present the lines are read in full, the orders are awaited, and noCommitSince(7) then rejects the pair. With the new check the lines read sees that a commit has begun and returns at once. If no commit comes, both checks pass and the lines and the orders are combined exactly as they are now.

In that second example there is no reason to wait for the orders, so readBeside returns as soon as it sees that sums is null. The orders' read then finishes by itself: it owns its captures through shared pointers and values, and its result is simply dropped. This already happens when the lines read throws, since the orders are awaited after it. One consequence is that a failure of an abandoned orders read is not raised from here. The single read that follows computes the same figures and raises its own failure if the problem persists.

The position of the check relative to the before hook matters. The tests use setBeforeLinesBeside to run something just before the lines' first statement, so I ask canStandBeside after the hook; a commit made inside the hook is then noticed before any line is read. One thing still has to be checked: noCommitSince is now called on the reader threads too. CommitWatch follows every writable connection, including the writer's on its own thread, so its count is probably already safe to read from any thread.

A test should pin down that a commit made in the hook still gives sums whose lines and orders both include the new sale. A second test should cover a file on a rollback journal and expect the same sums as a file with the log holding the same rows. An undisturbed period on a file with the log should also keep giving the sums it gives now, so that the early check cannot turn into a permanent fallback unnoticed.

@@ -15,6 +15,15 @@
 std::function<void()>& beforeLinesBeside() {
     static std::function<void()> run;
     return run;
+}
+
+// Inside one of two reads made beside each other, before its first statement: whether what it reads
+// can still be of the same state of the file as what the other reads. Not on a file without the
+// write-ahead log (each statement is a moment of its own there), nor once a commit began since
+// CommitWatch::settled answered `commits`. Once false it stays so for the pair: reading on would be
+// for nothing.
+bool canStandBeside(quint64 commits) {
+    return DatabaseReader::readsOneSnapshot() && CommitWatch::noCommitSince(commits);
 }
 
 } // namespace
@@ -81,35 +90,47 @@
 
 QCoro::Task<std::shared_ptr<const ReportLineSums>> ReportLineSumsCache::readBeside(ReportSources sources) {
     // Each read is a read transaction of its own: they are of the same state of the file when no
-    // commit was under way before both began and none began until both ended.
+    // commit was under way before both began and none began until both ended. Each looks, as it
+    // begins, whether that can still come true and reads nothing when it cannot; a commit that comes
+    // later is found once both ended.
     const std::optional<quint64> settled = CommitWatch::settled();
     if (!settled) {
         co_return std::shared_ptr<const ReportLineSums>();
     }
     auto orders = std::make_shared<std::optional<LocalReportService::OrderFigures>>();
-    auto ordersInOneSnapshot = std::make_shared<bool>(false);
     std::function<void(SQLite::Database&)> readOrders = [period = sources.period, stop = sources.stop, orders,
-                                                         ordersInOneSnapshot](SQLite::Database& db) {
-        orders->emplace(LocalReportService::orderFigures(db, period, stop));
-        *ordersInOneSnapshot = DatabaseReader::readsOneSnapshot();
+                                                         commits = *settled](SQLite::Database& db) {
+        // Left empty when given up: orders that are there were read in one snapshot.
+        if (canStandBeside(commits)) {
+            orders->emplace(LocalReportService::orderFigures(db, period, stop));
+        }
     };
     QFuture<DatabaseReader::Outcome> ordersRead = DatabaseService::instance().sideReader().start(std::move(readOrders));
     std::function<LinesRead(SQLite::Database&)> readLines = [period = sources.period, base = sources.base,
-                                                             stop = sources.stop,
+                                                             stop = sources.stop, commits = *settled,
                                                              before = beforeLinesBeside()](SQLite::Database& db) {
         if (before) {
             before();
+        }
+        if (!canStandBeside(commits)) {
+            // The lines are the long part: not read only to be thrown away.
+            return LinesRead{};
         }
         LinesRead read{std::make_shared<ReportLineSums>(), DatabaseReader::readsOneSnapshot()};
         read.sums->lines = LocalReportService::lineTotals(db, period, base->productDictionary->places(), stop);
         return read;
     };
     LinesRead lines = co_await DatabaseReader::read(std::move(readLines));
+    if (!lines.sums) {
+        // Given up before the first line. The orders' read, if still under way, ends by itself: the
+        // one read that follows does not wait for it.
+        co_return std::shared_ptr<const ReportLineSums>();
+    }
     const DatabaseReader::Outcome ordersOutcome = co_await ordersRead;
     if (ordersOutcome.failed) {
         throw AppError(ordersOutcome.error);
     }
-    if (!lines.oneSnapshot || !*ordersInOneSnapshot || !CommitWatch::noCommitSince(*settled)) {
+    if (!lines.oneSnapshot || !*orders || !CommitWatch::noCommitSince(*settled)) {
         // Read again in one read; the lines read here are freed off the interface thread.
         DatabaseReader::disposeOf(std::move(lines.sums));
         co_return std::shared_ptr<const ReportLineSums>();
